In the owned manifest tests, the helper that builds a manifest line loses a tab when the line starts with an empty field. An empty type therefore yields a line of eight fields instead of nine, and a case for it would test the field count rather than the type rule. Empty fields should keep their place wherever they stand in a test line. Please also cover manifests with an empty type, mode, group, digest or role, and one whose type field is missing altogether, so that the two kinds of mistake stay distinct.

The defect is in `join`. It decides whether to write a tab by asking whether `text` is still empty, and it uses that as a stand-in for "this is the first field". The two questions have the same answer only while the first field has at least one character. If the first field is empty, `text` is still empty when the second field arrives, so the second field is also treated as the first and gets no tab in front of it.

The call `with(0, "")` shows the effect. The fields are an empty type, then `0644`, `0`, `0`, `5`, the digest, `usr/bin/a`, `software` and `-`. Today the result begins directly with `0644` and holds seven tabs, which makes eight fields. The type has not become empty; it has disappeared, and every later field has moved one place to the left. With the tab chosen by position, the same call gives a line that begins with a tab and holds eight tabs, so it has nine fields.

This matters because the table checks exact messages. `EightFields` shows that a line with eight fields gets `owned fields`. An empty type built with the present helper would most likely get that same message, although the case is meant to exercise the type rule. Somebody adding it could see the mismatch, assume that the program counts empty fields differently, and write down the wrong expectation. The cases here do not yet ask for an empty type, so the fault has stayed hidden.

An empty field further along is not affected. `OwnerEmpty` replaces field 2, and by then `text` already holds the type and the mode, so each later tab is written. That case expects the `numeric` message, which also tells me that the program keeps an empty field in its position instead of collapsing neighbouring tabs. The fault is therefore limited to a run of empty fields at the very start of the line, and it loses one tab for each empty field in that run that has a successor.

The most direct repair is to loop over the index and write a tab before every field except the one at index 0. The separator then depends on the position and not on the content. I could instead append a tab after every field and strip the last one, but that needs a special case for an empty list, which the index loop handles without one. Writing the empty-type line out by hand in the table would avoid the fault for one case and leave the trap in the helper for the next person.

For lines whose first field is not empty, the output stays the same byte for byte, because `text` is then non-empty from the second field on and both conditions agree. An empty field list still gives a lone line feed. The existing expectations that go through `with` can therefore stay as they are, since none of the cases shifts its meaning.

I also want the nine default fields of the `usr/bin/a` line available outside `with`. At present they are local to that function, so a case that drops a field, or a check that compares a built line with its fields, would have to repeat the list. Moving them to a constant named `file_fields` keeps one list. `with` copies it before replacing a field, so one case cannot influence another, and `at()` still throws for an index past 8. The constant uses `hash`, so it has to be initialised after it; `hash` is a constant at namespace scope that probably comes earlier in the same source file, which gives the right order.

In the table, `TypeEmpty` expects the `type_mode` message, just as `TypeD` does. Next to it I want `TypeMissing`, which joins the default fields without the first one and expects `owned fields`. Its content is exactly what the present helper produces for an empty type, so the two cases together record the difference that the fault wipes out. The single-field `Line1022Bytes` case already gets `owned fields` and not a type message, which suggests that the count is checked before the type.

`TypeModeEmpty` covers a run of two empty fields. The present helper would lose two tabs there and leave seven fields. Both empty fields fall under the same type and mode message, so the expectation does not depend on which of the two the program looks at first. I avoid combining empty fields that fall under different messages, because that would pin down an order of checks that these cases do not establish.

The remaining empty-field cases are `ModeEmpty`, `GroupEmpty`, `HashEmpty` and `RoleEmpty`. Each sits beside a case that already has a malformed value refused in the same field: `ModeThreeDigits`, `GroupElevenDigits`, `Hash63` and `RoleCapital`. An empty value has the wrong length for a mode or a digest and names no role, and the empty owner already shows how an empty number is treated. I therefore take the message from the neighbouring case each time.

The table alone cannot guard the helper completely, because a wrong line can still be refused with the expected text for another reason. I want direct checks on the built lines as well. One compares `with(0, "")` with a literal, then empties each of the nine positions in turn and cuts the line at its tabs to compare the fields. The literal matters because it does not rely on the cutting function, so a matching mistake in both helpers cannot hide.

The other direct check empties the fields from the left, one more on each pass, and ends with all nine empty. For that last line the present helper returns just a line feed, while the corrected one returns eight tabs and a line feed. Cutting at tabs recovers the fields only if no field contains a tab itself, which holds for the default values, and I state that condition in the comment on the function. These checks do not start the program, so they show separately whether a failure comes from the helper or from the manifest rules.

@@ -9,17 +9,32 @@
 
 const std::string hash(64, 'a');
 
+// One line: a tab before every field but the first, whether fields are empty or not, and a line
+// feed at the end.
 std::string join(const std::vector<std::string> &fields) {
   std::string text;
-  for (const std::string &field : fields) text += (text.empty() ? "" : "\t") + field;
+  for (size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : "\t") + fields[i];
   return text + "\n";
 }
-// The file line of usr/bin/a with field `index` replaced.
+// The fields of one line, cut at each tab; undoes join() for fields that hold no tab.
+std::vector<std::string> tab_fields(const std::string &line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line.substr(0, line.size() - 1)) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+// The fields of the file line of usr/bin/a.
+// Field indices: 0 type, 1 mode, 2 owner, 3 group, 4 size, 5 digest, 6 path, 7 role, 8 link.
+const std::vector<std::string> file_fields = {"f",  "0644",      "0",        "0", "5",
+                                              hash, "usr/bin/a", "software", "-"};
+// The file line of usr/bin/a with field `index` replaced; at() throws for any index past 8.
 std::string with(size_t index, const std::string &value) {
-  // Field indices: 0 type, 1 mode, 2 owner, 3 group, 4 size, 5 digest, 6 path, 7 role, 8 link;
-  // at() throws for any index past 8.
-  std::vector<std::string> fields = {"f", "0644", "0", "0", "5", hash, "usr/bin/a", "software",
-                                     "-"};
+  std::vector<std::string> fields = file_fields;
   fields.at(index) = value;
   return join(fields);
 }
@@ -46,7 +61,8 @@
   const std::string hash_path = "owned hash/path";
   // CrLf leaves '\r' in the link field, so a regular file appears to have a link target; the tab
   // in TenthField splits the target, which is refused for its bytes. ByteOrder passes since '-',
-  // '/' and '0' rise in byte value.
+  // '/' and '0' rise in byte value. TypeEmpty keeps all nine fields and fails on its type;
+  // TypeMissing has only eight and fails on the field count.
   const struct {
     const char *name;
     std::string content, message;
@@ -61,18 +77,26 @@
       {"Line1022Bytes", std::string(1021, 'x') + "\n", "owned fields"},
       {"Line1023Bytes", std::string(1022, 'x') + "\n", "owned line length"},
       {"EightFields", "f\t0644\t0\t0\t5\t" + hash + "\tusr/bin/a\tsoftware\n", "owned fields"},
+      {"TypeMissing", join({file_fields.begin() + 1, file_fields.end()}), "owned fields"},
       {"CrLf", one.substr(0, one.size() - 1) + "\r\n", "regular link field"},
       {"TenthField", link("x\tx"), "link target bytes"},
       {"TypeD", with(0, "d"), type_mode},
       {"ModeThreeDigits", with(1, "644"), type_mode},
       {"ModeDigitEight", with(1, "0648"), type_mode},
+      {"TypeEmpty", with(0, ""), type_mode},
+      {"ModeEmpty", with(1, ""), type_mode},
+      {"TypeModeEmpty", join({"", "", "0", "0", "5", hash, "usr/bin/a", "software", "-"}),
+       type_mode},
       {"OwnerEmpty", with(2, ""), numeric},
+      {"GroupEmpty", with(3, ""), numeric},
       {"GroupElevenDigits", with(3, "00000000000"), numeric},
       {"SizeTenNines", with(4, "9999999999"), ""},
       {"HashUpperCase", with(5, std::string(64, 'A')), hash_path},
       {"Hash63", with(5, std::string(63, 'a')), hash_path},
+      {"HashEmpty", with(5, ""), hash_path},
       {"PathShadow", file("etc/shadow"), hash_path},
       {"RoleCapital", with(7, "Software"), "owned role"},
+      {"RoleEmpty", with(7, ""), "owned role"},
       {"SamePathTwice", one + one, order},
       {"Descending", file("usr/bin/b") + one, order},
       {"ByteOrder", file("a-b") + file("a/b") + file("a0"), ""},
@@ -89,6 +113,32 @@
     SCOPED_TRACE(c.name);
     expect_io(run_io_on(c.content, {"owned"}), c.message);
   }
+}
+
+// The cases above rest on the lines built here: an empty field must keep its tab.
+TEST(Owned, EmptyFieldKeepsItsPlace) {
+  // Spelled out once, so that this check does not rest on tab_fields().
+  EXPECT_EQ(with(0, ""), "\t0644\t0\t0\t5\t" + hash + "\tusr/bin/a\tsoftware\t-\n");
+  for (size_t i = 0; i < file_fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> fields = file_fields;
+    fields[i].clear();
+    const std::string line = with(i, "");
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(tab_fields(line), fields);
+  }
+}
+
+TEST(Owned, LeadingEmptyFieldsKeepTheirPlaces) {
+  std::vector<std::string> fields = file_fields;
+  // One more empty field on each pass, from the left.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    fields[i].clear();
+    EXPECT_EQ(tab_fields(join(fields)), fields);
+  }
+  // Nine empty fields leave the eight tabs between them.
+  EXPECT_EQ(join(fields), std::string(8, '\t') + "\n");
 }
 
 TEST(Owned, MissingFile) {
